The web client's tests send only GET requests, although the client also offers POST. A POST that drops its body, sends the wrong content type or leaks into a following GET would go unnoticed. We want POST covered: what reaches the server and what comes back, two POSTs in flight together, a GET after a POST, error statuses 400 and 503, a refused connection, a timeout, cancellation by destroying the request, and an unreachable network. The tests must see the request as it arrived at the server, and the existing GET checks must stay as strict as they are.

The client declares `Post` next to `Get`: it takes a body and a content type as well, and promises to behave like `Get` otherwise. The tests exercise only `Get`. That leaves the half of the client with more to get wrong without a check, because an upload has a method, a body and a header that a plain fetch does not have.

The usual checks on a request handle are not enough here. `result()`, `responseCode()` and `text()` describe the answer, so a POST that arrived with an empty body could still end as `Success` if the server did not mind. To pin down an upload, a test has to look at the bytes on the server's side of the connection.

The embedded backend is the obvious candidate for that, and I decide against it. Its interface gives a probe count and a collector path, but not the method, headers or body of a request. Posting to the analytics route would also tie these tests to that route's rules about valid batches, which are not the web client's concern. A failure there would not say which side is wrong.

Instead I put a small `RecordingServer` in this test file. It listens on a free loopback port, keeps each complete request as a `Received` with `head` and `body`, and then either answers with a given status or holds the connection open. One class therefore serves the success, error, timeout and cancellation cases. It depends only on POSIX sockets, which the file already uses for the refused connection.

The refused-connection test already contains the steps for obtaining a free port: zero the address, bind, read the port back with `getsockname`. The server needs exactly the same steps, so I move them into `BindLoopback`, which returns the base address or an empty string. The existing `ASSERT_EQ` on `bind` becomes an assertion that this address is not empty. That is at least as strict, since the result of `getsockname` is now checked too.

In that test I send a POST to the same dead port beside the GET. Suppose the system chooses port 40001. Today one GET goes to `http://127.0.0.1:40001/` and must end as `ConnectionError` with code 0 and a non-empty error. With the change, a GET and a POST both go to that address, and the same three expectations hold for each. The socket still closes only after both have settled, so no other program can take the port in between.

The server thread must never block for good, or a failing test would hang in the destructor. Every `accept` and `recv` therefore comes after a `poll` of 10 milliseconds, and the loops check `stop_` between them. The destructor sets that flag, joins the thread and then closes the listener. Calling `shutdown` on the listener would be shorter, but not every system wakes a blocked `accept` that way.

TCP may deliver the header and the body in separate pieces, so the server cannot treat the first `recv` as the whole request. `Receive` collects data until it has the empty line and as many body bytes as `Content-Length` announces. A GET has no such header, so its length counts as zero and the request is complete at the empty line. I keep the bodies short, because libcurl may ask for permission with an `Expect` header before it sends a large one, and this server does not answer that.

A request is recorded before its answer is sent. Once a request has settled with an answer, its record is therefore certainly there, and the test needs no extra wait. `received()` returns a copy under the mutex, because the server thread writes the vector while the test thread reads it. For a server that holds its connections, the new `ServerHolds` overload drives the client until the record appears, for the same reason as the probe version: the request only leaves while the client is driven.

The main case posts two JSON lines containing `&`, `=`, `%20`, `+` and line breaks to `/batch` as `application/x-ndjson`. The server must see `POST /batch`, that content type and exactly the same body. If the client encoded the body as a form, `a&b=c %20+` would arrive changed and the comparison would fail. The test also checks that the callback runs once, from polling and not from inside `Post`, and that the answer text `stored` arrives.

Two further cases are about state shared between requests. Two POSTs in flight at once must each deliver their own body, and since either may arrive first, I compare a map from request line to body instead of relying on order. A GET sent after a POST on the same client must arrive as `GET /after` with no body and no content type. That would catch leftovers if the client reuses its transfer handles, which I have not checked.

For error statuses I use 400 and 503. The request type documents `ProtocolError` as a status of 400 or more, so 400 is the lowest value that must count as an error. With the answer `400 Refused`, the expected outcome is `ProtocolError`, `responseCode()` 400 and the error `HTTP 400`. I leave redirects out, because nothing I know of the client says how it treats a 3xx answer to an upload.

The timeout and cancellation cases both wait until the server has the request, so that neither can pass merely because the connection never opened. For the timeout I allow 0.5 seconds and look for `timed out` in the error. For cancellation, destroying the handle must bring `activeCount()` to 0 at once. A complete second request then gives a stray callback the chance to show itself.

The unreachable case checks the rule that callbacks never run inside the starting call: after `Post` the flag is still false, and after one `Poll` it is true, with the error `network unreachable`. The server must have recorded nothing. All of this adds tests and leaves the client alone, so a failure in any of these cases points to a real difference between `Post` and its declaration.

@@ -4,17 +4,26 @@
  * main client, so tests loop on one of these until the request is done. The cases cover success,
  * HTTP errors, connection failures, timeouts, cancellation, loss of the network and callbacks that
  * change requests. Reachability is shared process state, so the fixture sets it before and after
- * each test.
+ * each test. The backend does not show what a request contained, so the POST cases talk to a small
+ * recording server defined here, which keeps each request as it arrived.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +53,126 @@
     return true;
 }
 
+// Gives fd a free loopback port without listening on it. Returns the base address of that port,
+// or an empty string on failure.
+std::string BindLoopback(int fd) {
+    // The zeroed port asks the system for a free one; getsockname then reads back which it chose.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    socklen_t len = sizeof addr;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return {};
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// One request as it arrived, split at the empty line that ends the header.
+struct Received {
+    std::string head;
+    std::string body;
+
+    // Method and path, such as "POST /batch".
+    std::string Line() const { return head.substr(0, head.find(" HTTP/")); }
+    // The value of a header, whatever the case of its name; empty when it is missing.
+    std::string Header(const char* name) const {
+        std::istringstream lines(head);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            if (strcasecmp(line.substr(0, colon).c_str(), name) != 0) continue;
+            if (line.back() == '\r') line.pop_back();
+            const std::size_t value = line.find_first_not_of(' ', colon + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+        return {};
+    }
+};
+
+// Serves one connection at a time on its own thread and records every complete request. With a
+// status such as "200 OK" it answers each of them; without one it holds the connections open,
+// unanswered, until it is destroyed.
+class RecordingServer {
+  public:
+    explicit RecordingServer(std::string_view status = {}, std::string_view text = {}) {
+        if (!status.empty()) {
+            answer_ = "HTTP/1.1 " + std::string(status) +
+                      "\r\nContent-Length: " + std::to_string(text.size()) +
+                      "\r\nConnection: close\r\n\r\n" + std::string(text);
+        }
+        base_ = BindLoopback(listener_);
+        if (!base_.empty() && listen(listener_, 8) != 0) base_.clear();
+        if (!base_.empty()) thread_ = std::thread([this] { Serve(); });
+    }
+    ~RecordingServer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        close(listener_);
+    }
+    RecordingServer(const RecordingServer&) = delete;
+    RecordingServer& operator=(const RecordingServer&) = delete;
+
+    // Empty when the server could not start.
+    const std::string& baseUrl() const { return base_; }
+    std::vector<Received> received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+  private:
+    // Waits only briefly, so that the loops below notice stop_ soon.
+    static bool Readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 10) > 0;
+    }
+    void Serve() {
+        std::vector<int> held;
+        while (!stop_) {
+            if (!Readable(listener_)) continue;
+            const int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) continue;
+            // The request is recorded before the answer leaves, so a client that has its answer
+            // can rely on the record.
+            if (Receive(fd) && !answer_.empty()) send(fd, answer_.data(), answer_.size(), 0);
+            if (answer_.empty()) {
+                held.push_back(fd);
+            } else {
+                close(fd);
+            }
+        }
+        for (int fd : held) close(fd);
+    }
+    bool Receive(int fd) {
+        std::string data;
+        char chunk[4096];
+        while (!stop_) {
+            const std::size_t end = data.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                Received request{data.substr(0, end + 2), data.substr(end + 4)};
+                // The leading zero makes a missing length read as 0.
+                if (request.body.size() >= std::stoul("0" + request.Header("Content-Length"))) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    received_.push_back(std::move(request));
+                    return true;
+                }
+            }
+            if (!Readable(fd)) continue;
+            const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+            if (n <= 0) return false;
+            data.append(chunk, static_cast<std::size_t>(n));
+        }
+        return false;
+    }
+
+    int listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    std::string base_;
+    std::string answer_;
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 class WebClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +199,12 @@
         // can count it.
         return Within(
             5, [&] { return backend_.probeCount() >= probes; }, [&] { client_.Wait(0.005); });
+    }
+
+    // The same for a recording server: one request has arrived there in full.
+    bool ServerHolds(const RecordingServer& server) {
+        return Within(
+            5, [&] { return !server.received().empty(); }, [&] { client_.Wait(0.005); });
     }
 
     sdk::backend::Backend backend_;
@@ -105,6 +240,58 @@
     EXPECT_NE(r->text().find("\"interval_between_interstitial\""), std::string::npos);
 }
 
+TEST_F(WebClientTest, PostSendsItsBodyAndContentType) {
+    RecordingServer server("200 OK", "stored");
+    ASSERT_FALSE(server.baseUrl().empty());
+    // Holds characters that form or URL encoding would change.
+    const std::string body = "{\"name\":\"a&b=c %20+\"}\n{\"n\":2}\n";
+    int calls = 0;
+    auto r = client_.Post(server.baseUrl() + "/batch", body, "application/x-ndjson", 5,
+                          [&](const WebRequest&) { ++calls; });
+    EXPECT_EQ(r->result(), WebResult::InProgress);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(Settle(*r));
+    for (int i = 0; i < 3; ++i) client_.Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r->result(), WebResult::Success);
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->text(), "stored");
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Line(), "POST /batch");
+    EXPECT_EQ(received[0].Header("Content-Type"), "application/x-ndjson");
+    EXPECT_EQ(received[0].body, body);
+}
+
+TEST_F(WebClientTest, PostsInFlightTogetherKeepTheirOwnBodies) {
+    RecordingServer server("200 OK");
+    ASSERT_FALSE(server.baseUrl().empty());
+    auto a = client_.Post(server.baseUrl() + "/a", "first body", "text/plain", 5);
+    auto b = client_.Post(server.baseUrl() + "/b", "second", "text/plain", 5);
+    ASSERT_TRUE(Settle(*a));
+    ASSERT_TRUE(Settle(*b));
+    // Either may arrive first, so the bodies are compared by path and not by order.
+    std::map<std::string, std::string> bodies;
+    for (const Received& request : server.received()) bodies[request.Line()] = request.body;
+    const std::map<std::string, std::string> expected{{"POST /a", "first body"},
+                                                      {"POST /b", "second"}};
+    EXPECT_EQ(bodies, expected);
+}
+
+TEST_F(WebClientTest, GetAfterPostCarriesNothingOfIt) {
+    RecordingServer server("200 OK");
+    ASSERT_FALSE(server.baseUrl().empty());
+    auto posted = client_.Post(server.baseUrl() + "/before", "{}", "application/json", 5);
+    ASSERT_TRUE(Settle(*posted));
+    auto got = client_.Get(server.baseUrl() + "/after", 5);
+    ASSERT_TRUE(Settle(*got));
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].Line(), "GET /after");
+    EXPECT_EQ(received[1].Header("Content-Type"), "");
+    EXPECT_EQ(received[1].body, "");
+}
+
 struct ErrorCase {
     // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
     const char* name;
@@ -133,24 +320,36 @@
                       ErrorCase{"ProbeFails", "/generate_204", ProbeMode::Fail, 503}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WebClientTest, PostErrorStatusIsProtocolError) {
+    // 400 is the lowest status that counts as an error.
+    for (const long code : {400L, 503L}) {
+        RecordingServer server(std::to_string(code) + " Refused");
+        ASSERT_FALSE(server.baseUrl().empty());
+        auto r = client_.Post(server.baseUrl() + "/batch", "{}", "application/json", 5);
+        ASSERT_TRUE(Settle(*r));
+        EXPECT_EQ(r->result(), WebResult::ProtocolError);
+        EXPECT_EQ(r->responseCode(), code);
+        EXPECT_EQ(r->error(), "HTTP " + std::to_string(code));
+    }
+}
+
 TEST_F(WebClientTest, RefusedConnectionIsConnectionError) {
     // A bound socket that never listens refuses connections on its port.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port asks the system for a free one; getsockname then reads back which it chose.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    auto r = client_.Get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", 5);
-    ASSERT_TRUE(Settle(*r));
-    // Closed after the request settles, so that no other program can take the port and answer in
+    const std::string base = BindLoopback(fd);
+    ASSERT_FALSE(base.empty());
+    auto got = client_.Get(base + "/", 5);
+    auto posted = client_.Post(base + "/", "{}", "application/json", 5);
+    ASSERT_TRUE(Settle(*got));
+    ASSERT_TRUE(Settle(*posted));
+    // Closed after both requests settle, so that no other program can take the port and answer in
     // the meantime.
     close(fd);
-    EXPECT_EQ(r->result(), WebResult::ConnectionError);
-    EXPECT_EQ(r->responseCode(), 0);
-    EXPECT_FALSE(r->error().empty());
+    for (const WebRequest* r : {got.get(), posted.get()}) {
+        EXPECT_EQ(r->result(), WebResult::ConnectionError);
+        EXPECT_EQ(r->responseCode(), 0);
+        EXPECT_FALSE(r->error().empty());
+    }
 }
 
 TEST_F(WebClientTest, HangingServerTimesOut) {
@@ -160,6 +359,17 @@
     // missing answer and not from a failure to connect.
     ASSERT_TRUE(ServerHolds(1));
     EXPECT_FALSE(r->isDone());
+    ASSERT_TRUE(Settle(*r));
+    EXPECT_EQ(r->result(), WebResult::ConnectionError);
+    EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
+}
+
+TEST_F(WebClientTest, UnansweredPostTimesOut) {
+    RecordingServer server;
+    ASSERT_FALSE(server.baseUrl().empty());
+    auto r = client_.Post(server.baseUrl() + "/batch", "{}", "application/json", 0.5);
+    // The whole upload arrived, so only the missing answer is left to time out.
+    ASSERT_TRUE(ServerHolds(server));
     ASSERT_TRUE(Settle(*r));
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
     EXPECT_NE(r->error().find("timed out"), std::string::npos) << r->error();
@@ -206,6 +416,22 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(WebClientTest, DestroyingAPostCancelsIt) {
+    RecordingServer server;
+    ASSERT_FALSE(server.baseUrl().empty());
+    bool called = false;
+    auto r = client_.Post(server.baseUrl() + "/batch", "{}", "application/json", 0,
+                          [&](const WebRequest&) { called = true; });
+    ASSERT_TRUE(ServerHolds(server));
+    r.reset();
+    EXPECT_EQ(client_.activeCount(), 0u);
+    // As above, a complete second request gives a stray callback time to show up.
+    auto next = client_.Get(Url(sdk::backend::kProbeRoute), 5);
+    ASSERT_TRUE(Settle(*next));
+    EXPECT_EQ(next->result(), WebResult::Success);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(WebClientTest, CallbacksMayDisposeTheirRequestAndStartAnother) {
     std::unique_ptr<WebRequest> first, second;
     first = client_.Get(Url(sdk::backend::kProbeRoute), 5, [&](const WebRequest& done) {
@@ -246,6 +472,21 @@
     EXPECT_EQ(r->result(), WebResult::ConnectionError);
     EXPECT_EQ(r->error(), "network unreachable");
     EXPECT_EQ(backend_.probeCount(), 0u);
+}
+
+TEST_F(WebClientTest, UnreachableNetworkFailsAPostFromPoll) {
+    RecordingServer server("200 OK");
+    ASSERT_FALSE(server.baseUrl().empty());
+    engine::Network::SetReachable(false);
+    bool called = false;
+    auto r = client_.Post(server.baseUrl() + "/batch", "{}", "application/json", 5,
+                          [&](const WebRequest&) { called = true; });
+    EXPECT_FALSE(called) << "the callback runs from Poll, never from Post";
+    client_.Poll();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(r->result(), WebResult::ConnectionError);
+    EXPECT_EQ(r->error(), "network unreachable");
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST_F(WebClientTest, LosingTheNetworkFailsRequestsInFlight) {
